bench_busy times whole copies and, while they run, how soon the window paints and the notice gets a key. It says nothing about Cancel, although stopping a long command is half of what the foreground runner is for. I want an optional `--stops N` that, after the timed copies, stops N further copies at points spread over the copy. It should report how soon the runner is back, judged against the grace a stopped command gets, and whether the copy went on writing afterwards. Copies that end before their stop should be reported but not timed. Without the option the output stays as it is.

The head comment states what the benchmark covers: the copy through the runner against a plain `cp -r`, the painting of the window and the arrival of a key at the notice. The targets match that, since `CopyTarget` and `AnswerTarget` are the only two. Nothing there concerns a stop, so a runner that takes seconds to come back after Cancel, or that leaves `cp` writing behind it, still gets a clean report.

That gap matters because the runner makes a firm promise. A Cancel sends SIGTERM to the command's process group and SIGKILL after `Shell::Job::GraceMs`, which is 500 ms. This benchmark already has 2 GB of mixed files and a `cp` line, so it is the natural place to see whether the promise holds under real disk load.

The stop itself goes through `Foreground::stop`, which is documented as what Cancel does. I could post an Escape key to the busy notice instead, but then the end of the wait brings up the notice saying that the command was stopped, and an unattended benchmark would probably sit there waiting for someone to dismiss it. A quiet stop reports nothing, so `stop(true)` takes the same route without that notice. The time a key needs to reach the notice already has its own figure.

A single-shot `QTimer` asks for the stop while `run` keeps the event loop going. The clock starts just before `stop(true)` and is read as soon as `run` returns. The figure therefore covers the signal, the death of `cp` and the runner noticing it, but not the destructor of the `Foreground` or any counting of files.

The target should come from the runner rather than be a fresh number. `cp` has no reason to survive SIGTERM, so a return later than the grace means that SIGKILL was needed or that the runner was slow to notice the end. I define `StopTarget` as `Shell::Job::GraceMs`, so it follows the runner if the grace ever changes. A stop answered in 40 ms is met, and one answered in 620 ms is not.

One fixed moment for the stop would show only one kind of load, because the mix goes from a few big files to many small ones. I spread the stops evenly over the median time of the copies with the notice. With a median of 4000 ms and three stops, they come at 1000, 2000 and 3000 ms. This is also why the stops run after the timed rounds: the median is known by then, and the stopped copies cannot disturb the pairs.

A quick return is worth little if the copy carries on in the background. After each stop I add up the file sizes under the destination, wait 200 ms and add them up again; any growth counts as a copy that wrote on. `countSize` looks tempting here, but it counts only the data of sparse files, and what counts as data may still shift while the file system writes back. Plain file sizes from a `QDirIterator` do not have that doubt.

The first of those sums is also worth printing in GB, one value per stop. It shows how far each copy had got, and so whether the stops really fell at different points of the work.

Some copies will not be stopped at all. A run can be faster than the median, so that `cp` ends before a late stop comes. The result is then ok and not stopped, and no answer time exists, so I count the copy apart and leave it out of the spread. A copy that fails for another reason, such as a full disk, goes to stderr as a failure. So does one that somebody cancels by hand in the notice, because the benchmark's own clock never started for it.

If no copy was stopped in time, the list of times is empty. I don't want to rely on what `Bench::spread` makes of an empty vector, and a row of zeros marked as met would be wrong anyway. The report says that no copy was stopped and marks the target as not met.

The option has to leave `args` before `Bench::baseFolder` looks at it, because that function takes the first argument as the folder. Today `--stops 3 /data` loses nothing to `takeRuns`, so `base` becomes `--stops` and `src` becomes `--stops/busy/src`. With the option taken out first, the same line gives three stops and a `src` of `/data/busy/src`.

Someone may also leave out the number. For `--stops /data` I take the next argument only if it parses as an integer, so `/data` stays the folder and one stop is made. Swallowing the path would build 2 GB of files in the default folder without a word. A number below 1 becomes 1, as `takeRuns` does for its own count, and without the option the count is 0.

With a count of 0 the stop loop does not run and both new pieces of the report are skipped, so an ordinary run prints what it prints now. The exit status stays 0 even when a stop misses its target, just as the existing targets only print their verdict. Each stopped copy is followed by `removeDst`, because `cp -r` into a destination that exists would copy into a subfolder instead. It still has to be checked that the timed rounds leave no destination behind for the first stop, which is probably so.

There is no unit test to extend, so the checks are runs of the program. A run without the option should show no line about stops. A run with `--stops 3` should show three counted stops, or fewer together with the number of copies that ended first, and a count of 0 for copies that wrote on. Passing `--stops` directly before a folder should still build the files in that folder.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -19,14 +20,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// bench_busy [--runs N] [DIR]: copying 2 GB of mixed files (made in DIR/busy on the first
-// run) through the foreground runner, busy notice, bar and all, in turn with the same
-// `cp -r` run plainly (Shell::run, as every command ran before); and, during the runner's
-// copies, how long the window takes to paint and the notice to get a key.
+// bench_busy [--runs N] [--stops N] [DIR]: copying 2 GB of mixed files (made in DIR/busy on
+// the first run) through the foreground runner, busy notice, bar and all, in turn with the
+// same `cp -r` run plainly (Shell::run, as every command ran before); and, during the
+// runner's copies, how long the window takes to paint and the notice to get a key.
+// With --stops, N more copies are then stopped on their way, as Cancel does it: how long the
+// runner takes to be back, and whether the copy is really over by then.
 namespace {
 
 constexpr double CopyTarget = 1.05; // runner / plain cp, median
 constexpr double AnswerTarget = 50; // milliseconds, worst
+// Milliseconds, worst: cp ends at SIGTERM, so a stop never needs the SIGKILL after the grace.
+constexpr double StopTarget = Shell::Job::GraceMs;
+constexpr int SettleMs = 200; // how long a stopped copy is watched for further writes
 
 // The mix: a few big files (video), some middle ones (music, pictures), many small ones
 // (documents, thumbnails), in folders of up to 100.
@@ -125,6 +131,94 @@
     }
 };
 
+// Takes "--stops N" out of args: N (at least 1), or 0 when it is not given. What follows is
+// left alone when it is no number: it is the folder then.
+int takeStops(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--stops"));
+    if (at < 0)
+        return 0;
+    args.removeAt(at);
+    bool isNumber = false;
+    const int stops = at < args.size() ? args.at(at).toInt(&isNumber) : 0;
+    if (isNumber)
+        args.removeAt(at);
+    return std::max(1, stops);
+}
+
+// The sizes of all files under folder, added up.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What the stopped copies showed.
+struct Stops {
+    std::vector<double> times; // from the stop until the runner was back, milliseconds
+    std::vector<double> copied; // what the copy had written by then, GB
+    int tooLate = 0; // copies that ended before their stop came
+    int wroteOn = 0; // copies that still grew once the runner was back
+};
+
+// Runs command (the copy of src to dst) through the runner and stops it after delay ms.
+void stopCopy(QWidget *window, const QString &command, const QString &src, const QString &dst,
+              int delay, Stops &stops)
+{
+    Foreground wait(window);
+    QElapsedTimer asked;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        asked.start();
+        wait.stop(true); // quiet: a notice about the stop would wait for a key
+    });
+    cancel.start(delay);
+    const Shell::Result r
+        = wait.run(command, {CN("Copying"), QStringLiteral("src"), Progress::copying(src)});
+    const double took = asked.isValid() ? double(asked.nsecsElapsed()) / 1e6 : 0;
+    cancel.stop();
+    if (!r.stopped || !asked.isValid()) { // ended by itself, or cancelled by hand
+        if (r.ok())
+            ++stops.tooLate;
+        else
+            std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+        return;
+    }
+    stops.times.push_back(took);
+    const qint64 before = bytesUnder(dst);
+    ::usleep(SettleMs * 1000);
+    if (bytesUnder(dst) != before)
+        ++stops.wroteOn;
+    stops.copied.push_back(double(before) / (1 << 30));
+}
+
+// Prints what came of the stops, wanted of them asked for.
+void reportStops(const Stops &stops, int wanted)
+{
+    if (stops.times.empty()) {
+        std::printf("%-34s no copy was stopped  NOT MET\n", "runner back after a stop");
+    } else {
+        const Bench::Spread s = Bench::spread(stops.times);
+        std::printf("%-34s %zu of %d stops, min %.1f median %.1f max %.1f ms  %s\n",
+                    "runner back after a stop", stops.times.size(), wanted, s.min, s.median,
+                    s.max, s.max <= StopTarget ? "met" : "NOT MET");
+        std::printf("%-34s %d  %s\n", "copies that wrote on after it", stops.wroteOn,
+                    stops.wroteOn == 0 ? "met" : "NOT MET");
+        QStringList copied;
+        for (double gb : stops.copied)
+            copied << QString::number(gb, 'f', 2);
+        std::printf("copied when stopped: %s GB\n", qPrintable(copied.join(' ')));
+    }
+    if (stops.tooLate > 0)
+        std::printf("copies that ended before their stop, not timed: %d\n", stops.tooLate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +226,7 @@
     ZApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int runs = Bench::takeRuns(args, 5);
+    const int stops = takeStops(args); // before the folder, which is the first argument left
     const QString base = Bench::baseFolder(args);
     const QString src = base + QStringLiteral("/busy/src");
     const QString dst = base + QStringLiteral("/busy/dst");
@@ -221,6 +316,14 @@
         timesPlain.push_back(a);
         timesNotice.push_back(b);
     }
+    // The stops come spread over the time a copy takes, so that they meet the big files as
+    // well as the small ones.
+    Stops stopped;
+    for (int i = 0; i < stops; ++i) {
+        const int delay = int(Bench::median(timesNotice) * (i + 1) / (stops + 1));
+        stopCopy(&window, plain, src, dst, delay, stopped);
+        Bench::shellMs(removeDst);
+    }
     const std::vector<std::vector<double>> t {timesPlain, timesNotice};
     const Bench::Spread r = Bench::spread(Bench::ratios(t[1], t[0]));
     std::printf("%-34s %9s %9s %17s\n", "", "ms", "cp ms", "x cp (min med max)");
@@ -242,7 +345,12 @@
     for (int v : lastPercent)
         bars << QString::number(v);
     std::printf("bar at the end of each copy: %s %%\n", qPrintable(bars.join(' ')));
+    if (stops > 0)
+        reportStops(stopped, stops);
     std::printf("targets: median <= %.2f x cp -r; worst answer <= %.0f ms\n", CopyTarget,
                 AnswerTarget);
+    if (stops > 0)
+        std::printf("targets of a stop: worst return <= %.0f ms; no copy writes on\n",
+                    StopTarget);
     return 0;
 }
